After the audio mixer is shut down and opened again, sounds decoded earlier can play at the wrong pitch and speed. The device may report another frequency, format or channel count than last time, yet the libraries still hold samples converted for the old output.

Opening the mixer with an output that differs from the previous one should make sounds held that way decode again on their next play. Reopening with the same output should keep them, so that a restart only for a new chunk size costs no extra decoding. Releasing sounds should behave as it does now.

Shutting the player down stops the sounds, closes the mixer and releases the audio subsystem, but it leaves the decoded chunks in the sound libraries. That looks harmless, because a SoundBuffer decodes on first use and keeps its chunk. However, SDL_mixer converts a sample to the open mixer's output when it loads it, and plays the stored bytes without converting them again. A chunk is therefore only right for the output it was decoded under.

The output can change between two opens. initializeSDLMixer stores the frequency that the device reports, so the next initialize asks for that value, but the device can still answer differently, for example when the default output has moved to other hardware. The format and the channel count are only written to the log, so nothing notices when any of the three differs from last time. Player.h also says that setChunkSize is used by the next initialisation, so closing and reopening the mixer is an expected use.

Take a one-second sound decoded while the mixer runs at 22050 Hz, 16-bit stereo. Its chunk holds 22050 × 4 = 88200 bytes. After a shutdown, suppose the mixer reopens at 44100 Hz with the same format and channels. It now consumes 176400 bytes per second, so with the present lines the old chunk lasts half a second and sounds an octave too high. With the new lines the open sees 44100 against 22050 and frees the chunk, and the next play decodes the sound again at 44100 Hz. It then lasts one second.

The other case is a reopen that only changes the chunk size. If the device reports 44100 Hz, the same format and two channels both times, the two specs compare equal and no chunk is freed. The mixer's buffer length has no effect on how a sample is converted, so the chunks are still correct, and keeping them avoids decoding every sound again.

The simplest alternative is to free the chunks in shutdown. I prefer not to, because it would discard good chunks on each restart, and because destroyInstance also goes through shutdown. That would make program teardown walk the database registry, and I would have to check whether the registry is still alive by then. Forbidding SDL from changing the requested output would also avoid the mismatch, but it would alter how the device is opened for everyone. Comparing at the point where the mixer opens touches only the case that is wrong.

The remembered spec cannot live in the Player without a header change, and it should not live there anyway. The chunks belong to the libraries, which can outlive a Player that is destroyed and made again, so a file-level value next to thePlayer has the right lifetime. It starts as zeros, so the first successful open always differs and walks the libraries. That normally finds nothing to free. A failed open returns before the comparison, so the remembered spec still describes the last output that really opened.

Freeing is safe at that point in the normal path. initialize returns early when the mixer is already open, and a player that is not initialized starts no sounds, so no chunk is in use when the specs are compared. If initializeSDLMixer is called directly while sounds play, freeUnusedChunks skips the buffers that the player still plays or has queued. The walk over the databases is the one releaseSounds already does, so I move it into freeLibraryChunks and call it from both places. It still asks only for libraries that exist, and releaseSounds still stops everything first.

A test should decode a sound, shut the player down and call initializeSDLMixer with a different frequency. It should expect hasChunk() to be false, provided the test's audio driver accepts that frequency. A direct call does not mark the player initialized, so the test has to close the mixer itself. A second test should call shutdown and then initialize with only the chunk size changed, and expect hasChunk() to stay true. Together they pin both halves of the comparison, so neither stale samples nor needless decoding can return unnoticed.

@@ -4,7 +4,8 @@
  * gives the buffer. Each play takes a Sound record, reusing one from the spare list when there is
  * one, and callers keep the returned id to pan it, set its volume or stop it. update plays the
  * queued requests, then moves ended sounds to the spare list. Group, master and mute settings
- * reach live sounds through applyVolumes.
+ * reach live sounds through applyVolumes. Decoded chunks stay in their libraries while the mixer is
+ * closed; opening it with another output frees them, and they are decoded again when next played.
  */
 #include "audio/Player.h"
 
@@ -34,6 +35,29 @@
                            String(what) + String::fromUtf8(SDL_GetError()));
 }
 
+// The output of an open mixer. SDL_mixer converts a chunk to it when the chunk is decoded.
+struct MixerSpec {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+
+  bool operator==(const MixerSpec &other) const {
+    return frequency == other.frequency && format == other.format && channels == other.channels;
+  }
+};
+
+// The output of the last successful open. Chunks can outlive the Player, so this does as well.
+MixerSpec lastSpec;
+
+// Frees the chunks that the player neither plays nor has queued. Only a library that already exists
+// is asked, and none is made here.
+void freeLibraryChunks() {
+  for (Symbol name : Database::names())
+    if (Database *database = Database::find(name))
+      if (Library *library = Library::of(*database, false))
+        library->freeUnusedChunks();
+}
+
 SoundBuffer *bufferOf(Database &database, Symbol sound) {
   // Passing true lets the finder make the library; the result is null when there is none.
   Library *library = Library::of(database, true);
@@ -112,6 +136,13 @@
     return false;
   }
   m_frequency = frequency;
+  // Chunks decoded for another output would play at the wrong speed or as noise. With the same
+  // output they are still right and are kept.
+  const MixerSpec spec{frequency, format, channels};
+  if (!(spec == lastSpec)) {
+    freeLibraryChunks();
+    lastSpec = spec;
+  }
   logLine(String::format(L"Opened audio mixer, frequency: %d, format: %d, channels: %d", frequency,
                          int(format), channels));
   return true;
@@ -120,7 +151,8 @@
 bool Player::shutdown() {
   if (!m_initialized)
     return true;
-  // Sounds are stopped before the mixer closes, and their records go to the spare list.
+  // Sounds are stopped before the mixer closes, and their records go to the spare list. Decoded
+  // chunks are kept: the next open frees them if its output differs.
   stopAll();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -206,12 +238,8 @@
   if (!m_initialized)
     return;
   stopAll();
-  // Stopping everything first leaves no chunk in use. Only a library that already exists is asked,
-  // and none is made here.
-  for (Symbol name : Database::names())
-    if (Database *database = Database::find(name))
-      if (Library *library = Library::of(*database, false))
-        library->freeUnusedChunks();
+  // Stopping everything first leaves no chunk in use.
+  freeLibraryChunks();
 }
 
 Sound *Player::find(uint32_t id) const {
